Several checks in the summoner and cutpurse tests look at the floor only after the skill has run, so they can blame or credit the skill for what was there already. A slime that stood far away fails the "near the leader" check. A salve already lying on the floor, or one the cutpurse already carried, passes for the stolen one. Units that overlapped before the call count against the summon. The free-cell test also sees only the first corner of a larger unit. The tests should judge what the call, the theft and the fall themselves bring about.

The tests in this fixture run on a generated floor that may already hold units and items. Each test but the one on unit kinds runs a skill and then inspects the floor. Several of these inspections do not separate what the skill did from what was there before, so their verdict can depend on the floor. I want every such check to compare with the state before the act.

The clearest case is the summoner test. It takes `slimes` from `count_of(kSlime)` before the call and expects `slimes + 2` afterwards, so it allows for slimes that were already there. The loop that follows then demands that every unit whose `info_id()` is `kSlime` lies within 4 cells of the leader. That loop contradicts the count, because nobody promises that an earlier slime is near the leader.

Take a leader at (20, 20) and an earlier slime at (5, 20), with the two summoned slimes at (21, 21) and (19, 20). Under the present lines the count check passes, but the loop computes `std::abs(5 - 20)`, which is 15, and fails with "near the leader". The summon did nothing wrong. Under the new lines only the two arrivals are measured, their differences are at most 1, and the test passes.

To recognise arrivals I use object ids. `object_t::id()` is unique within a battle, so a map from id to area taken before the call is enough: whatever has an id outside that map afterwards has come since. `areas_of` builds the map and `arrived_since` subtracts the earlier one. Comparing cells instead would be weaker, since a unit that moved would look like a new one.

Measuring only the arrivals takes the earlier slimes out of the distance check, so I want to be sure nothing useful is lost. The count of `slimes + 2` stays, and the number of arrivals must be exactly 2. Together these two checks also say that no earlier slime vanished. With the count alone, one slime disappearing while three arrive would go unnoticed.

The test with the hemmed-in leader has a similar flaw. After the call it walks all living units and complains when two share a cell. That is a good check, but it runs only once. If the enemies that the test places itself, or the floor's own units, already overlapped, the failure would be charged to the summon.

I therefore move that walk into the helper `taken_cells`, which takes a text saying when the look happens and returns the cells with the kinds standing on them. The test calls it before the summon and stops there if the starting floor is already faulty. It calls it again afterwards, so the check over all living units is kept in full.

The returned map also allows a more direct check: each cell of each arrived slime must be absent from the cells taken before the call. The walk afterwards would miss a slime that took a cell whose former unit had been pushed away. This relies on the call itself moving no unit off its cell, which is probably so for a summon that looks for free cells.

`free_cell` has a smaller error of the same sort. Its loop compares only `x0` and `z0` of each unit's `cell_area()`. For a unit of size 2 with its first corner at (10, 10), the area is {10, 10, 12, 12}. Asked about (11, 10), the present loop finds no match, because 10 is not 11. The new loop tests `x >= a.x0 && x < a.x1` and the same for z, and so it refuses the cell.

The `can_place` call in front of that loop probably refuses such a cell already, since it is asked with type 1. The loop is there as a second safeguard, though, and a safeguard that covers only one corner is misleading. The ends of `rect_t` are exclusive, hence the strict comparison with `x1` and `z1`. For a unit of one cell the answer is the same as before.

The cutpurse test has two ways to pass by accident. `salve_on_floor` answers whether any salve lies anywhere, so one salve generated with the floor satisfies the last check even if the fall drops nothing. With one such salve and no drop, the present line sees `true` and passes. Under the new lines the set of new ids is empty and the check fails, as it should.

The second accident concerns what the cutpurse holds. An enemy can carry items of its own, chosen from the floor's rows, and these drop on defeat. Whether this spawn draws one still has to be checked, but the test should not depend on it. Emptying its hands with `take_carried_items` before the theft means that the salve found on it afterwards is the one from the bag.

I turn the salve query into `salves_on_floor`, which returns the ids of the `litem_t` objects. The set taken before the theft must be unchanged right after it, because the salve is then being carried. After the fall, at least one id outside that set must exist. I do not demand exactly one, since a defeat may have drops of its own. I also do not pin the cell, because a drop may move aside when the cell is already occupied, and that would have to be checked first. The comment above the blows therefore speaks only of the salve coming onto the floor.

A few headers follow from this. `std::set` needs `<set>`, and `std::abs` is already used while `<cstdlib>` is not among the standard headers at the top, so I include both. I considered clearing the floor of slimes and salves before each test instead, but that would make the tests run on a floor the program does not produce. Comparing before and after leaves the floor as it is and still pins each result to its cause.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace summoner_cutpurse_demo_test {
@@ -40,8 +42,11 @@
 protected:
     bool free_cell(int32_t x, int32_t z) {
         if (!battle::logic::can_place(system, {x, z}, 0, 1, 1, false)) return false;
-        for (const auto& [id, u] : battle::units_of(*system))
-            if (u && u->cell_area().x0 == x && u->cell_area().z0 == z) return false;
+        for (const auto& [id, u] : battle::units_of(*system)) {
+            if (!u) continue;
+            const battle::unit::rect_t a = u->cell_area();
+            if (x >= a.x0 && x < a.x1 && z >= a.z0 && z < a.z1) return false;
+        }
         return true;
     }
     // An enemy of the kind on a free cell beside the leader, the leader facing it.
@@ -72,12 +77,45 @@
         for (const auto& [id, u] : battle::units_of(*system)) n += u && u->alive() && u->info_id() == kind ? 1 : 0;
         return n;
     }
-    bool salve_on_floor() const {
+    // The areas of the living units of the kind, by object id.
+    using areas_t = std::map<uint32_t, battle::unit::rect_t>;
+    areas_t areas_of(int32_t kind) const {
+        areas_t areas;
+        for (const auto& [id, u] : battle::units_of(*system))
+            if (u && u->alive() && u->info_id() == kind) areas.emplace(u->id(), u->cell_area());
+        return areas;
+    }
+    // Those of the kind that have come since `before` was taken.
+    areas_t arrived_since(const areas_t& before, int32_t kind) const {
+        areas_t arrived = areas_of(kind);
+        for (const auto& [id, area] : before) arrived.erase(id);
+        return arrived;
+    }
+    // The cells the living units stand on, each with its unit's kind. Two
+    // units on one cell fail the test; `when` tells which look found them.
+    using cells_t = std::map<std::pair<int32_t, int32_t>, int32_t>;
+    cells_t taken_cells(const char* when) const {
+        cells_t taken;
+        for (const auto& [id, u] : battle::units_of(*system)) {
+            if (!u || !u->alive()) continue;
+            const battle::unit::rect_t a = u->cell_area();
+            for (int32_t z = a.z0; z < a.z1; ++z)
+                for (int32_t x = a.x0; x < a.x1; ++x) {
+                    const auto [other, fresh] = taken.emplace(std::pair{x, z}, u->info_id());
+                    EXPECT_TRUE(fresh) << when << " a unit of kind " << u->info_id() << " stands on one of kind "
+                                       << other->second << " at " << x << ", " << z;
+                }
+        }
+        return taken;
+    }
+    // The object ids of the salves that lie on the floor.
+    std::set<uint32_t> salves_on_floor() const {
+        std::set<uint32_t> ids;
         for (const auto& entry : battle::lowers_of(*system).entries())
             if (const auto* item = dynamic_cast<const battle::unit::litem_t*>(entry.object.get());
                 item && item->item.id == kSalve)
-                return true;
-        return false;
+                ids.insert(item->id());
+        return ids;
     }
 
     testsupport::data_folder folder;  // empty: everything comes from the archive
@@ -88,14 +126,18 @@
     const auto summoner = beside_leader(kSummoner);
     ASSERT_NE(summoner, nullptr);
     const int slimes = count_of(kSlime);
+    const areas_t before = areas_of(kSlime);
     EXPECT_NE(use_on_leader(*summoner, kCall), 0);
     EXPECT_EQ(count_of(kSlime), slimes + 2);
+    // The floor may have slimes of its own anywhere: only the called ones
+    // have to be near the leader.
+    const areas_t called = arrived_since(before, kSlime);
+    EXPECT_EQ(called.size(), 2u);
     const battle::unit::rect_t at = player->cell_area();
-    for (const auto& [id, u] : battle::units_of(*system))
-        if (u && u->info_id() == kSlime) {
-            EXPECT_LE(std::abs(u->cell_area().x0 - at.x0), 4) << "near the leader";
-            EXPECT_LE(std::abs(u->cell_area().z0 - at.z0), 4);
-        }
+    for (const auto& [id, area] : called) {
+        EXPECT_LE(std::abs(area.x0 - at.x0), 4) << "near the leader";
+        EXPECT_LE(std::abs(area.z0 - at.z0), 4) << "near the leader";
+    }
 }
 
 // Every enemy kind of the demo and every valet is a unit kind (type 1), so
@@ -134,19 +176,19 @@
                 (void)battle::spawner_of(*system).add_enemy(info::find_unitinf(104), {at.x0 + dx, at.z0 + dz}, 0, 0, 1,
                                                             false, false, true, {}, false, 0);
     const int slimes = count_of(kSlime);
+    const areas_t before = areas_of(kSlime);
+    const cells_t held = taken_cells("before the call");
+    ASSERT_FALSE(HasFailure()) << "the floor was at fault before the call";
     (void)use_on_leader(*summoner, kCall);
     EXPECT_GT(count_of(kSlime), slimes) << "no slime came";
-    std::map<std::pair<int32_t, int32_t>, int32_t> taken;
-    for (const auto& [id, u] : battle::units_of(*system)) {
-        if (!u || !u->alive()) continue;
-        const battle::unit::rect_t a = u->cell_area();
+    (void)taken_cells("after the call");
+    for (const auto& [id, a] : arrived_since(before, kSlime))
         for (int32_t z = a.z0; z < a.z1; ++z)
             for (int32_t x = a.x0; x < a.x1; ++x) {
-                const auto [other, fresh] = taken.emplace(std::pair{x, z}, u->info_id());
-                EXPECT_TRUE(fresh) << "a unit of kind " << u->info_id() << " stands on one of kind "
-                                   << other->second << " at " << x << ", " << z;
+                const auto holder = held.find(std::pair{x, z});
+                EXPECT_TRUE(holder == held.end())
+                    << "a slime came onto the cell of a unit of kind " << holder->second << " at " << x << ", " << z;
             }
-    }
 }
 
 TEST_F(ProgramSummonerCutpurse, TheCutpurseTakesTheSalveAndItsFallGivesItBack) {
@@ -155,11 +197,16 @@
     data::items_mut().records = {salve};
     const auto cutpurse = std::dynamic_pointer_cast<battle::unit::enemy_unit_t>(beside_leader(kCutpurse));
     ASSERT_NE(cutpurse, nullptr);
+    // Neither an item it came with nor a salve of the floor's own may pass
+    // for the stolen one.
+    (void)cutpurse->take_carried_items();
+    const std::set<uint32_t> lying = salves_on_floor();
     EXPECT_NE(use_on_leader(*cutpurse, kPilfer), 0);
     EXPECT_TRUE(data::items().value.records.empty()) << "the bag's only item is gone";
     EXPECT_TRUE(cutpurse->any_carried_item([](const data::item_t& i) { return i.id == kSalve; }));
-
-    // The leader's blows fell it; the salve drops where it stood.
+    EXPECT_EQ(salves_on_floor(), lying) << "the stolen salve is carried, not dropped";
+
+    // The leader's blows fell it; the salve comes onto the floor.
     (void)cutpurse->set_hp(1.0, false);
     for (int i = 0; i < 20 && cutpurse->alive(); ++i) {
         battle::logic::use_t use(info::find_skillinf(kPlainAttack), 0, 0, {}, false);
@@ -167,7 +214,9 @@
         (void)battle::logic::execute_command_fresh(orders, *player, use, nullptr, false);
     }
     ASSERT_FALSE(cutpurse->alive());
-    EXPECT_TRUE(salve_on_floor());
+    std::set<uint32_t> dropped = salves_on_floor();
+    for (const uint32_t id : lying) dropped.erase(id);
+    EXPECT_FALSE(dropped.empty()) << "its fall brought no salve onto the floor";
 }
 
 }  // namespace summoner_cutpurse_demo_test
